lum_EvaluateValue and lum_EvaluateElementValue refuse a flat cut face whose link names a volume element of degree 2 or more, such as a quadratic tetrahedron, although the curved-face entry point already takes such links. Both should accept these volume kinds. When lum_EvaluateValue reads a solution at the mesh vertices, an element of degree 2 to 4 should supply the values at all of its nodes if the solution has the same degree, so that the result is not flattened to linear. A solution degree above 1 that differs from the element's should fail with a clear status. Degree-1 elements must behave as they do now.

For each face, evaluateSet takes the cut element's kind from the first of the face's 3 links. If the set is curved, that kind is reduced to the degree-1 kind of the same shape. If the set is flat, the kind goes on exactly as it was read. The comment at that place says that crdCount, gather and evaluateAt switch only on degree-1 codes, so a flat face linked to a quadratic tetrahedron, kind 15, gets a negative coordinate count and is refused before any value is read.

That refusal is not a limit of the evaluation. Once the kind is reduced, the element is evaluated in its reference element, and neither the reference coordinates nor the evaluator depend on the degree of the geometry. The function for curved faces is documented to take the cut element's kind of any degree. The flat functions lack only the same reduction.

The reduction alone is not enough when the solution is read at the mesh vertices. In that mode gather looks up the node array with lum_KindOfTyp(t) and steps through it by nv, the number of corners of the shape. With a reduced kind it would look in the array of the linear tetrahedra, which is a different set of elements. With kind 15 and a step of 4 it would land in the middle of rows that hold 10 vertex numbers each. The vertex path therefore needs the kind as the link names it, while everything else needs the reduced one.

So I carry both. In evaluateSet, typ is the kind in the link and t is what a small helper, referenceKind, makes of it. For a curved set the helper always returns the degree-1 kind, as today. For a flat set it reduces the kind only if the result is a tetrahedron, pyramid, prism or hexahedron, and otherwise returns typ unchanged. A link to a quadratic triangle, kind 13, is then still refused under its own number and not reported as kind 5, which would only confuse whoever reads the message.

The vertex path moves into its own function, gatherAtVertices, because it now has more to decide than gather should hold inline. It takes the node array, the row length and the degree from the LumKind record of typ. The field nodes of that record is the number of ints per element in the node array, so row e starts at e * kind->nodes. For a degree-1 kind this is the corner count, and the offset is the one computed today.

How many values to read depends on the solution degree ev.s. If it equals the degree of the kind, every node of the row has a value and all of them are read. Otherwise only the corners are read, still limited by nodes, so a solution of degree 0 takes the first corner alone. For a degree-1 element both branches give the corner count, so its scratch holds the same values as before, including the zeros past the corners when ev.s is above 1.

The remaining combination is an element of degree 2 to 4 with a solution degree above 1 that is not its own. Reading the first nodes of the row would be wrong without any sign of it. The fifth entry of a cubic tetrahedron's row lies a third of the way along an edge, while a quadratic element expects the middle of the edge there. Filling only the corners and leaving zeros elsewhere would be no better. I refuse this case with a status that gives the solution degree, the type and the type's degree.

I also considered ignoring ev.s and always using the element's own degree in vertex mode. That would accept more calls, but evaluateSet computes elementNodes and chooses the conversion from ev.s, so a second degree would have to run through all of those steps. It would also hide a caller's mistake. Asking for agreement is the simpler rule, and it is close to the per-element path, which already refuses a value count that does not match the node count at ev.s.

As an example, take an object with one quadratic tetrahedron and a vertex solution equal to the square of the second barycentric coordinate. The corner values are 0, 1, 0, 0, and the middle of the edge between the first two corners holds 0.25. A flat triangle has the link 15, 1 and a reference, and one of its vertices is at (0.5, 0.5, 0, 0). At solution degree 2 the present code refuses this face because of kind 15. If the caller passes kind 8 instead, and the object has no linear tetrahedra, gather reports element 1 out of range 1 .. 0.

With the new code, t is 8 and typ is 15, so ten values are read from row 1 of the quadratic array. Converting that edge gives the control value (4 * 0.25 - 0 - 1) / 2 = 0, and the evaluation at the middle gives 0.25 * 0 + 0.5 * 0 + 0.25 * 1 = 0.25, which is the exact value. If the same call uses solution degree 1, only the four corners are read and the result is 0.5, the linear interpolation that the caller asked for. If the link names a cubic tetrahedron, kind 22, with solution degree 2, the call fails and the status names degree 2, type 22 and degree 3.

lum_KindOfTyp returns null for a kind the object has no arrays for, and the object holds elements only up to degree 4. Today a flat face with such a kind never gets as far as the lookup. After the reduction it would, so gatherAtVertices checks for null and sets the existing vertex evaluation message with typ. In the per-element path no array of the kind is dereferenced for the values, so these kinds go through there under the same count and index checks that curved faces already pass.

Reading all the nodes relies on the node array having the order that the conversion expects, which is corners first and then edge, face and interior nodes. Meshes are probably brought to this order when they are read, but this still has to be checked for elements that other code builds. The range check on vertex numbers now covers every node that is read, so a bad number at an edge node is reported just like one at a corner.

The geometry needs a caveat. The nodes of a flat face are placed by linear weights in reference coordinates. In a curved element, the nodes between the face's corners therefore lie on the image of that flat reference face, which may bulge slightly away from the flat face in space. This is inherent in describing a cut by its corners alone, and the values are right for the reference points used. A caller who needs the bulge followed has the function for curved faces.

A test should evaluate the quadratic tetrahedron above through lum_EvaluateValue at degrees 2 and 1 and expect 0.25 and 0.5. It should use a second element as well, so that a wrong row length shows up. It should also run lum_EvaluateElementValue with kind 15 and ten values per element, and expect a failure for the cubic tetrahedron at solution degree 2. Degree-1 links and a link to kind 13 should give what they give today.

@@ -4,8 +4,10 @@
  * face node. Then, face by face, gather copies the element's values into a scratch shared by the
  * whole call, LagrangeToBezier converts them in place when the solution degree is above 1, and
  * each face node is mapped into the element's reference coordinates for the kind's evaluator. The
- * three entry points differ only in curved faces and where values are read. evaluateFaces runs
- * triangles before quadrilaterals and frees both results if either fails.
+ * three entry points differ only in curved faces and where values are read. A link may name a volume
+ * kind of higher degree: the element is evaluated in the reference element of its shape, and a
+ * solution at the mesh vertices is read at the nodes of that kind. evaluateFaces runs triangles
+ * before quadrilaterals and frees both results if either fails.
  */
 #include "lummsh/bezier/element_evaluation.h"
 
@@ -63,6 +65,14 @@
   return kind == LUM_TYP_TET || kind == LUM_TYP_PYR || kind == LUM_TYP_PRI || kind == LUM_TYP_HEX;
 }
 
+// The degree-1 kind in whose reference element an element of kind `typ` is evaluated.
+EntTyp referenceKind(EntTyp typ, bool curved) {
+  const EntTyp linear = lum_ShapeDeg2Typ(lum_Typ2Shape(typ), 1);
+  // On flat faces a kind that cannot be cut stays as the link names it, so that its refusal
+  // names it too.
+  return curved || isCutKind(linear) ? linear : typ;
+}
+
 // False after printing the values when the basis functions do not sum to 1.
 bool checkBasisSum(const char *header, const char *valuesFormat, const char *sumFormat, const double *phi,
                    int n) {
@@ -85,7 +95,7 @@
   bool curved;  // the rows are the nodes of a curved face of degree 2
   int nbr;
   const double *crd;
-  const int *lnk;
+  const int *lnk;           // per face: the cut element's kind (of any degree), its index, a reference
   const char *gatherLabel;  // " Triangle" / " Quad"
   const char *convertLabel; // "Tri" / "Qua"
 };
@@ -113,41 +123,60 @@
   return count;
 }
 
-// Fills the first `nodes` floats of the scratch with element e's values; false with the status set on bad
-// data.
-bool gather(Evaluation &ev, const FaceSet &set, EntTyp t, int e, int nodes) {
-  // In vertex mode only the vertex entries are filled, so all other nodes must read as zero and
-  // not as the previous element's values.
+// Fills the scratch from the solution at the mesh vertices. `typ` is the kind the link names and t its
+// degree-1 kind. The values at all nodes of the element are read when the solution has the degree of
+// `typ`, those at its corners otherwise. False with the status set on bad data.
+bool gatherAtVertices(Evaluation &ev, const FaceSet &set, EntTyp typ, EntTyp t, int e, int nodes) {
+  if (!isCutKind(t)) {
+    lum_Printf("%s, case undefined for type %d \n", set.gatherLabel, t);
+    lum_SetStatus(ev.status, " lum_EvaluateValue : no vertex evaluation for type %d\n", t);
+    return false;
+  }
+  // The object holds no node array for kinds above degree 4.
+  const LumKind *kind = lum_KindOfTyp(typ);
+  if (!kind) {
+    lum_SetStatus(ev.status, " lum_EvaluateValue : no vertex evaluation for type %d\n", typ);
+    return false;
+  }
+  // The nodes of one degree are not those of another: after the corners, a cubic element lists
+  // the thirds of its edges where a quadratic one lists the middles.
+  if (kind->degree > 1 && ev.s > 1 && ev.s != kind->degree) {
+    lum_SetStatus(ev.status,
+                  " lum_EvaluateValue : solution of degree %d at the nodes of type %d, of degree %d\n", ev.s,
+                  typ, kind->degree);
+    return false;
+  }
+  const LumEntityArrays &arrays = lum_Arrays(ev.object, *kind);
+  // Elements are numbered from 1, and row e of the node array starts at e * kind->nodes, so row 0
+  // is never read.
+  if (e < 1 || e > arrays.nbr) {
+    lum_SetStatus(ev.status, " lum_EvaluateValue : element %d of type %d out of range 1 .. %d\n", e, typ,
+                  arrays.nbr);
+    return false;
+  }
+  const int *vertices = arrays.nod + static_cast<size_t>(e) * kind->nodes;
+  const int held = ev.s == kind->degree ? kind->nodes : lum_ShapeVertexCount(kind->shape);
+  // At degree 0 the node count is 1, so only the first vertex's value is taken.
+  for (int j = 0; j < held && j < nodes; j++) {
+    if (vertices[j] < 1 || vertices[j] > ev.object->Ver.nbr) {
+      lum_SetStatus(ev.status,
+                    " lum_EvaluateValue : vertex %d of element %d of type %d out of range 1 .. %d\n",
+                    vertices[j], e, typ, ev.object->Ver.nbr);
+      return false;
+    }
+    ev.scratch[j] = static_cast<float>(ev.values[vertices[j]]);
+  }
+  return true;
+}
+
+// Fills the first `nodes` floats of the scratch with the values of element e, of kind `typ` in the link
+// and of degree-1 kind t; false with the status set on bad data.
+bool gather(Evaluation &ev, const FaceSet &set, EntTyp typ, EntTyp t, int e, int nodes) {
+  // In vertex mode the corners alone may be filled, so all other nodes must read as zero and not
+  // as the previous element's values.
   std::fill(ev.scratch.begin(), ev.scratch.end(), 0.0f);
+  if (ev.vertexMode) return gatherAtVertices(ev, set, typ, t, e, nodes);
   const int shape = lum_Typ2Shape(t);
-  if (ev.vertexMode) {
-    if (!isCutKind(t)) {
-      lum_Printf("%s, case undefined for type %d \n", set.gatherLabel, t);
-      lum_SetStatus(ev.status, " lum_EvaluateValue : no vertex evaluation for type %d\n", t);
-      return false;
-    }
-    const LumEntityArrays &arrays = lum_Arrays(ev.object, *lum_KindOfTyp(t));
-    // Elements are numbered from 1, and row e of the node array starts at e * nv, so row 0 is
-    // never read.
-    if (e < 1 || e > arrays.nbr) {
-      lum_SetStatus(ev.status, " lum_EvaluateValue : element %d of type %d out of range 1 .. %d\n", e, t,
-                    arrays.nbr);
-      return false;
-    }
-    const int nv = lum_ShapeVertexCount(shape);
-    const int *vertices = arrays.nod + static_cast<size_t>(e) * nv;
-    // At degree 0 the node count is 1, so only the first vertex's value is taken.
-    for (int j = 0; j < nv && j < nodes; j++) {
-      if (vertices[j] < 1 || vertices[j] > ev.object->Ver.nbr) {
-        lum_SetStatus(ev.status,
-                      " lum_EvaluateValue : vertex %d of element %d of type %d out of range 1 .. %d\n",
-                      vertices[j], e, t, ev.object->Ver.nbr);
-        return false;
-      }
-      ev.scratch[j] = static_cast<float>(ev.values[vertices[j]]);
-    }
-    return true;
-  }
   // A per-element block must hold exactly one value per node of the shape at degree s, or the
   // block offsets e * m would not line up.
   if (ev.m != nodes) {
@@ -256,10 +285,11 @@
 
   for (int f = 1; f <= set.nbr; f++) {
     // Each face has 3 links: the cut element's kind, its index and a reference. The kind is at 3f.
-    EntTyp t = set.lnk[3 * static_cast<size_t>(f)];
-    // crdCount, gather and evaluateAt switch only on degree-1 kind codes, so a curved element's
-    // kind of any degree is reduced to degree 1 of its shape.
-    if (set.curved) t = lum_ShapeDeg2Typ(lum_Typ2Shape(t), 1); // evaluated in the reference element
+    const EntTyp typ = set.lnk[3 * static_cast<size_t>(f)];
+    // crdCount and evaluateAt switch only on degree-1 kind codes, so a volume kind of any degree
+    // is reduced to degree 1 of its shape. gather also needs the linked kind, whose node array
+    // holds the element.
+    const EntTyp t = referenceKind(typ, set.curved);
     const int e = set.lnk[3 * static_cast<size_t>(f) + 1];
     const int nbrCrd = crdCountOrRefuse(t);
     if (nbrCrd < 0) {
@@ -270,7 +300,7 @@
     const int shape = lum_Typ2Shape(t);
     // gather checks m against this count, and it is the number of values the conversion reads.
     const int elementNodes = lum_ShapeNodeCount(shape, ev.s);
-    if (!gather(ev, set, t, e, elementNodes)) return false;
+    if (!gather(ev, set, typ, t, e, elementNodes)) return false;
     // At degree 0 or 1 the Lagrange values already are the Bézier control values, so only higher
     // degrees are converted.
     if (ev.s > 1) {
